The tests read the unit's UDP port from "/info" through `getDevicePort`, which also stores it. The reading that leaves storing to its caller has no test, and the page readings that need no request (port and serial number) have none either. If one of them drifts from `getDevicePort` or writes DEVICE_PORT, these tests stay green.

Please hold all three ways of reading the port to the same set of pages, with the range edges and a negative number included. Check that `readDevicePort` leaves DEVICE_PORT alone, also when the connection is refused. Cover reading the serial number straight from a page, including pages with other quoted text.

`DeviceFinder` declares three ways to get the port. `getDevicePort` requests "/info", returns the port and stores it in DEVICE_PORT. `readDevicePort` returns the same port, or -1, and leaves the storing to the caller. `portFromInfoPage` is static and says what a given text means, as a `PortReading` with a `port` and a `found` flag. The test `PortIsReadFromTheInfoAnswer` has a careful table of pages, but it runs the table through `getDevicePort` alone.

That leaves a real gap, because the other two make promises of their own. If `readDevicePort` began to write DEVICE_PORT, a caller that wants to decide about storing would lose that decision, and the present port tests would not notice. If `portFromInfoPage` set `found` for a page with port 70000, a caller that trusts the flag could take a number that is no port.

The cause is the shape of the test. Its `Case` struct and its table are local to the function body, so a second test could use those pages only by copying them. Copies drift apart, and the point here is that the three readings agree on the same pages. I therefore move the table into the unnamed namespace as `infoPages()`, which returns a vector of `InfoPage` entries, and let three tests loop over it.

In the move I can drop the `storedPort` column. In every present row it is either equal to `port` or equal to `untouched`, and it is `untouched` exactly where `port` is -1. The "five digits" row has 50123 in both columns, and the "zero" row has -1 and `untouched`. The storing test can derive the expectation from `port`: 4242 when `port` is -1, otherwise `port` itself. No check becomes weaker, and a new row cannot contradict itself.

The 4242 constant moves out as `untouchedPort`, since three tests now need a recognisable value in DEVICE_PORT. Its job is the same: a reading that must not store a port has to leave that number where it was. I set it again before each page in both request tests, so one wrong write does not make every later row fail as well.

The new direct test checks both fields of `PortReading`. For `{"port": 50123, "comp": 7}` after the 200 header I expect `port` 50123 and `found` true. For `{"port": 70000}` I expect -1 and false. The header describes `found` as false for a server error, a missing key or a number outside 1..65535, so `found` should equal `port != -1` on every page of the table, and that is how I write the check.

The row without a space after the colon deserves a word, because it looks like a mistake. The number is read two characters past the key's closing quote, so `:50123` skips `:5` and leaves `0123`, which reads as 123. The existing test already expects 123 from `getDevicePort`. I keep the row and its explanation, and the other two readings have to give 123 as well, with `found` true for the page reading.

The table also has thin spots at the edges of the range. It has 0, 65535 and 70000, but neither the lowest valid port nor the first invalid one above the top. I add 1, which must be accepted, and 65536, which must not. A comparison written as `> 1` or `<= 65536` would get past the present rows and fail on these. I also add -5, because a number read in the manner of atol can be negative, and a negative port has to count as no port.

I leave out a number with more than five digits. Whether the reading takes the whole number or only its first characters does not follow from the table or from the header, so a row for it would be a guess. The rows I add have at most five digits and follow from the documented range.

A refused connection is a separate case, because no page exists to read. `FailedPortRequestStoresMinusOne` expects `getDevicePort` to return -1 and to store -1. For `readDevicePort` the answer is also -1, but the header leaves the storing to the caller, so DEVICE_PORT must still be 4242 afterwards. I put that check in the same test, before the storing call. The order helps twice: it shows the difference between the two calls, and the stored -1 is then clearly written over 4242.

`PortRequestHandsBackTheKnobReport` compares the answer handed back through the pointer with `server.infoAnswer()`. I add that `portFromInfoPage` finds 50999 in that same text. This ties the page reading to the full answer of the simulated unit, knob report included, and not just to the short pages of the table.

The serial number has the same split: `GetSerialFromDevice` makes a request, and `serialFromPage` reads a page that is already in hand. I check the second one on `server.dinfoAnswer()` and on a few hand-made pages. With `SNR: ""` the result is an empty string, which is different from "Error", and with no closing quote or no colon after SNR it is "Error". These are the results that the request path already expects for the same bodies.

I do not share a table between the two serial readings, as I do for the port. The request test also holds a 199-character page and a page with "Error 404", and those are probably refused before the marker is looked at; the header promises only the marker reading for `serialFromPage`. The direct test therefore uses 300-character pages without "Error 404", where only the marker can decide. Both serial tests do get the two missing kinds of page, quoted text before the marker and quoted text after the serial number. A reading that took the first or the last quotes on the page would return `VMZ` or run past the serial number, where `ABCDEFGHIJ` is right.

The direct tests need neither a server nor a state, so they are plain `TEST` cases under `DeviceFinderPages`, while everything that makes a request stays on the fixture. The shared table returns a `std::vector`, so I include `<vector>` here and do not rely on a helper header for it. What still has to be confirmed by running the tests is that the program keeps the header's promises on every page; nothing in these lines suggests otherwise.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using VLW::Test::SimulatedHttpServer;
 using Behaviour = SimulatedHttpServer::Behaviour;
@@ -46,6 +47,43 @@
     return start + juce::String::repeatedString (".", juce::jmax (0, length - start.length()));
 }
 
+// DEVICE_PORT before a port request: a request that must not store a port leaves this value.
+constexpr int untouchedPort = 4242;
+
+struct InfoPage
+{
+    const char* name;
+    juce::String answer;
+    int port; // -1 when the page holds no usable port
+};
+
+// The "/info" answers that every way of reading the port must agree on.
+std::vector<InfoPage> infoPages()
+{
+    const auto ok = juce::String ("HTTP/1.1 200 OK\r\n\r\n");
+    // Per these expectations, the number is read two characters past the key's closing quote: with
+    // ": 50123" that reads 50123, but ":50123" skips ":5" and reads "0123", which is 123. Values
+    // must lie in 1 to 65535, and only a 200 answer counts.
+    return {
+        { "five digits", ok + "{\"port\": 50123, \"comp\": 7}", 50123 },
+        { "four digits and a comma", ok + "{\"port\": 4028, \"comp\": 7}", 4028 },
+        { "no space after the colon", ok + "{\"port\":50123, \"comp\": 7}", 123 },
+        // No port, as if the key were missing: stored, it would keep the link down for good.
+        { "not a number", ok + "{\"port\": \"x\"}", -1 },
+        { "text ends after the key", ok + "{\"port\"", -1 },
+        { "negative", ok + "{\"port\": -5, \"comp\": 7}", -1 },
+        { "zero", ok + "{\"port\": 0, \"comp\": 7}", -1 },
+        { "lowest port", ok + "{\"port\": 1, \"comp\": 7}", 1 },
+        { "highest port", ok + "{\"port\": 65535}", 65535 },
+        { "one beyond the highest port", ok + "{\"port\": 65536}", -1 },
+        { "beyond the port range", ok + "{\"port\": 70000}", -1 },
+        { "server error", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 50123}", -1 },
+        { "key at the very start", "port\": 50123", -1 },
+        { "no key", ok + "{\"comp\": 7}", -1 },
+        { "empty answer", "", -1 },
+    };
+}
+
 class DeviceFinderTest : public testing::Test
 {
 protected:
@@ -105,6 +143,22 @@
 {
     server.setSerial ("VLW0099887");
     EXPECT_EQ (finder->GetSerialFromDevice ("127.0.0.1"), "VLW0099887");
+    EXPECT_EQ (VLW::DeviceFinder::serialFromPage (server.dinfoAnswer()), "VLW0099887");
+}
+
+// The reading of a page already in hand. The pages are full ones without "Error 404", so only the
+// marker and its quotes decide.
+TEST (DeviceFinderPages, SerialIsReadBetweenTheMarkersOwnQuotes)
+{
+    const auto read = [] (const juce::String& body)
+    { return VLW::DeviceFinder::serialFromPage (pageOfLength (300, body)); };
+
+    EXPECT_EQ (read ("SNR: \"ABCDEFGHIJ\""), "ABCDEFGHIJ");
+    EXPECT_EQ (read ("\"VMZ\" SNR: \"ABCDEFGHIJ\""), "ABCDEFGHIJ");
+    EXPECT_EQ (read ("SNR: \"ABCDEFGHIJ\" \"VMZ\""), "ABCDEFGHIJ");
+    EXPECT_EQ (read ("SNR: \"\""), "");
+    EXPECT_EQ (read ("SNR: \"ABCDEFGHIJ"), "Error");
+    EXPECT_EQ (read ("SNR \"ABCDEFGHIJ\""), "Error");
 }
 
 // An answer under 200 characters, header included, gives "Error", and exactly 200 is enough.
@@ -127,6 +181,10 @@
         { "no marker", pageOfLength (300, "SNR \"ABCDEFGHIJ\""), "Error" },
         { "marker without closing quote", pageOfLength (300, "SNR: \"ABCDEFGHIJ"), "Error" },
         { "empty serial", pageOfLength (300, "SNR: \"\""), "" },
+        { "quoted text before the marker", pageOfLength (300, "\"VMZ\" SNR: \"ABCDEFGHIJ\""),
+          "ABCDEFGHIJ" },
+        { "quoted text after the serial", pageOfLength (300, "SNR: \"ABCDEFGHIJ\" \"VMZ\""),
+          "ABCDEFGHIJ" },
     };
 
     for (const auto& c : cases)
@@ -227,45 +285,38 @@
     EXPECT_EQ (VLW::Test::readEventLog ("VMZ"), asLogLines (expected));
 }
 
+TEST (DeviceFinderPages, PortIsFoundOnlyWhenThePageHoldsAUsableOne)
+{
+    for (const auto& c : infoPages())
+    {
+        const auto reading = VLW::DeviceFinder::portFromInfoPage (c.answer);
+        EXPECT_EQ (reading.port, c.port) << c.name;
+        EXPECT_EQ (reading.found, c.port != -1) << c.name;
+    }
+}
+
+// readDevicePort leaves the storing to its caller: DEVICE_PORT stays, whatever the page says.
+TEST_F (DeviceFinderTest, PortCanBeReadWithoutBeingStored)
+{
+    for (const auto& c : infoPages())
+    {
+        state.setProperty (VLW::DEVICE_PORT, untouchedPort, nullptr);
+        server.setRawAnswer ("/info", c.answer);
+        EXPECT_EQ (finder->readDevicePort ("127.0.0.1"), c.port) << c.name;
+        EXPECT_EQ ((int) state[VLW::DEVICE_PORT], untouchedPort) << c.name;
+    }
+}
+
 TEST_F (DeviceFinderTest, PortIsReadFromTheInfoAnswer)
 {
-    struct Case
-    {
-        const char* name;
-        juce::String answer;
-        int port, storedPort;
-    };
-
-    // DEVICE_PORT is reset to this value before each case, so a case that must not store a port
-    // shows it unchanged.
-    constexpr int untouched = 4242;
-    const auto ok = juce::String ("HTTP/1.1 200 OK\r\n\r\n");
-    // Per these expectations, the number is read two characters past the key's closing quote: with
-    // ": 50123" that reads 50123, but ":50123" skips ":5" and reads "0123", which is 123. Values
-    // must lie in 1 to 65535, and only a 200 answer counts.
-    const Case cases[] = {
-        { "five digits", ok + "{\"port\": 50123, \"comp\": 7}", 50123, 50123 },
-        { "four digits and a comma", ok + "{\"port\": 4028, \"comp\": 7}", 4028, 4028 },
-        { "no space after the colon", ok + "{\"port\":50123, \"comp\": 7}", 123, 123 },
-        // No port, as if the key were missing: stored, it would keep the link down for good.
-        { "not a number", ok + "{\"port\": \"x\"}", -1, untouched },
-        { "text ends after the key", ok + "{\"port\"", -1, untouched },
-        { "zero", ok + "{\"port\": 0, \"comp\": 7}", -1, untouched },
-        { "beyond the port range", ok + "{\"port\": 70000}", -1, untouched },
-        { "highest port", ok + "{\"port\": 65535}", 65535, 65535 },
-        { "server error", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 50123}", -1,
-          untouched },
-        { "key at the very start", "port\": 50123", -1, untouched },
-        { "no key", ok + "{\"comp\": 7}", -1, untouched },
-        { "empty answer", "", -1, untouched },
-    };
-
-    for (const auto& c : cases)
-    {
-        state.setProperty (VLW::DEVICE_PORT, untouched, nullptr);
+    for (const auto& c : infoPages())
+    {
+        // A page without a usable port leaves the stored one alone.
+        const int storedPort = c.port == -1 ? untouchedPort : c.port;
+        state.setProperty (VLW::DEVICE_PORT, untouchedPort, nullptr);
         server.setRawAnswer ("/info", c.answer);
         EXPECT_EQ (finder->getDevicePort ("127.0.0.1"), c.port) << c.name;
-        EXPECT_EQ ((int) state[VLW::DEVICE_PORT], c.storedPort) << c.name;
+        EXPECT_EQ ((int) state[VLW::DEVICE_PORT], storedPort) << c.name;
     }
 }
 
@@ -279,11 +330,21 @@
     EXPECT_EQ (finder->getDevicePort ("127.0.0.1", &answer), 50999);
     EXPECT_EQ (answer, server.infoAnswer());
     EXPECT_TRUE (answer.contains ("\"knobs\": [[0,0,0,0,0]"));
+
+    // The text handed back gives the same port when it is read again.
+    const auto reading = VLW::DeviceFinder::portFromInfoPage (answer);
+    EXPECT_TRUE (reading.found);
+    EXPECT_EQ (reading.port, 50999);
 }
 
 TEST_F (DeviceFinderTest, FailedPortRequestStoresMinusOne)
 {
     server.stopListening();
+    // readDevicePort reports the failure too, but keeps the stored port.
+    state.setProperty (VLW::DEVICE_PORT, untouchedPort, nullptr);
+    EXPECT_EQ (finder->readDevicePort ("127.0.0.1"), -1);
+    EXPECT_EQ ((int) state[VLW::DEVICE_PORT], untouchedPort);
+
     // A request that gets no connection stores -1, unlike a bad answer, which leaves the stored
     // port alone.
     EXPECT_EQ (finder->getDevicePort ("127.0.0.1"), -1);
